The rules of the automatic valve choice are hard to read and to change safely. Both choices from the preselection list spell out the same range test. The order of preference between two valves is spread over several early exits in one loop. The presetting look-up mixes the range check, the search and its rounding exceptions in nested branches. Please restructure this so that the range test, the preference between two valves and the search for a sufficient presetting each stand in one place under a name. Valves, settings, texts and return values must stay exactly as they are.

The results are right today, as far as I can follow them. The trouble is that following them takes too much work. The rules decide which valve and which setting a calculation ends up with, so they should be readable as rules. At present a reader has to reconstruct them from control flow.

The first case is the loop in ChooseVorwahlVentil. It skips a candidate whose range does not hold v, unless v is 0. It then takes the first remaining candidate, compares the nominal sizes, and finally compares the tops. Three of these steps end in continue, and best = &c occurs in three different places. The underlying question is simple: does c go before the best one so far? The code never puts that question in one expression.

The second case is the test that a range holds a value, c.bottom <= v && v <= c.top. It occurs negated in ChooseVorwahlVentil and unnegated in ChooseVorwahlVentilBereich. Both ends are inclusive, and the two choices have to agree on that. The heating consumers call the first function and fall back to the second when it finds nothing, so different bounds would give odd results exactly at the ends of a range.

The third case is GetVoreinstellung. After the checks it sets index to 0 and overwrites it inside a loop inside a branch, with one break for an equal value and another for a smaller one. The smaller case hides a conditional that treats the last setting differently. The start value 0 is itself the answer in two separate situations: when the required value lies below the range, and when it passes the range check at 3 decimals although every table value lies above it at 4.

For the valves I put the rules on Kandidat, because bottom, top and the record are its own data. covers is the inclusive range test. fitsBetter answers whether one candidate goes before another for a given required value and wanted size. Kandidat is only forward-declared in the class header and defined here, so it can take these members without any change to the interface.

The loop then needs two statements: skip what does not cover a non-zero v, and take c when there is no best yet or c fits better. The order of the rules stays. A difference in size decides first, and only for equal standing does the top decide, the smaller one for a required value and the larger one for 0. Both comparisons of the tops are strict, so on a tie fitsBetter is false and the earlier list entry stays.

Take two candidates of equal size, first 0.2 to 0.8 and then 0.1 to 0.5, with 0.3 required. The present loop takes the first, finds that 0.5 is less than 0.8 and switches to the second. With the new lines fitsBetter returns true for the same comparison, and the second wins as well. For a required 0 the range test is skipped and 0.5 > 0.8 is false, so both forms keep the first candidate. If the wanted size is 15 and only the second candidate has it, both forms take the second whatever the tops are.

I considered sorting the candidates by preference, or using std::min_element with a comparator. The order depends on the required value and the wanted size, so a sort would have to be repeated per call or kept in two variants. min_element would need the range filter in front of it. A plain loop with a named comparison says the same with less machinery. In ChooseVorwahlVentilBereich I replace only the range test, because its rule for the nearest range above the value is already a single line and applies nowhere else.

For the presettings I move the search into a helper that works on a table with at least two settings and returns an index, or -1 above the range. It compares at 3 decimals to decide about the range and at 4 to pick the setting, as today. It walks down from the last setting while the values lie above the required one. The stop position then has three readings: nothing was left, so the first setting is the answer; the value is equal or the setting is the last, so this one is the answer; otherwise the next higher one is.

With settings 0.1, 0.2 and 0.3 and a required 0.15, the present loop passes 0.3 and 0.2, meets 0.1 as smaller and sets index to 1. The new walk stops at index 0, which is neither the last setting nor equal, and returns 1 as well. With a top of 0.5 and a required 0.5004, the range check passes because both are 0.5 at 3 decimals. At 4 decimals the last value is smaller, and both forms return the last index instead of stepping past the table.

One detail is easy to lose. The present code enters the search only if v3 >= the first value, so a required value that is not a number skips the search and leaves index at 0. The obvious inversion, v3 < the first value, would be false for it too, and the walk would then stop at once at the last setting. I therefore write the test as a negated >= and say why in a comment. I would not expect such a value from a sound calculation, but a restructuring should not change the answer for it.

The text handling needs the same care. Without a usable table, or above the range, the text is emptied and -1 comes back. For a required value that rounds to 0 at 3 decimals, -1 comes back too, but the text stays as the caller passed it. That applies only to tables with more than one setting, since a single setting is taken for any required value, 0 included. I keep this exception as its own early return, after which the text is set in a single statement for every remaining outcome.

Both look-ups also check for a missing or empty table and limit the count to kMaxSettings, each with its own lines. A small helper that gives the number of usable settings, 0 for none, covers both. In GetNaechsteVoreinstellung I change nothing beyond that. Its search compares at a different scale and looks for the nearest setting, not for a sufficient one, so a shared search would need switches that make both harder to read.

Since no result may change, the tests should pin the boundaries. For the choices these are a required value exactly at bottom and at top, a tie on the top with the earlier entry winning, the wanted size beating a smaller top, and a required 0. For GetVoreinstellung they are an exact hit, a value between two settings, the 0.5004 case, a first value of 0.1004 with 0.1 required, a single setting, and the text staying untouched for a required 0. All of these should pass before and after the restructuring, which makes them a good guard to write first.

@@ -32,6 +32,16 @@
   VentilDaten record;
   float bottom = 0;
   float top = 0;
+
+  // v is the required value, rounded to 5 decimals as bottom and top are.
+  bool covers(float v) const { return bottom <= v && v <= top; }
+  // Whether this valve goes before other: the wanted size decides first, then the smallest top, for a
+  // required 0 the largest. False on a tie, so that the earlier entry stays.
+  bool fitsBetter(const Kandidat& other, float v, int wanted) const {
+    const bool size = record.nominalSize == wanted, otherSize = other.record.nominalSize == wanted;
+    if (size != otherSize) return size;
+    return v != 0 ? top < other.top : top > other.top;
+  }
 };
 
 namespace {
@@ -62,6 +72,30 @@
   // For the last field find gives npos, and the huge count lets substr run to the end: of "A;B;C"
   // field 1 is "B", field 2 "C", field 3 empty.
   return entry.substr(start, entry.find(';', start) - start);
+}
+
+// The number of usable settings of a table; 0 without a table.
+int AnzahlEinstellungen(const VoreinstellTabelle* table) {
+  return table && table->count > 0 ? std::min(table->count, VoreinstellTabelle::kMaxSettings) : 0;
+}
+
+// The index of the smallest of count settings (at least 2) that is not below the required value; -1
+// above the range. The range is checked at 3 decimals, the setting is picked at 4.
+int StufeAbWert(const VoreinstellTabelle& table, int count, float required) {
+  const int last = count - 1;
+  const float v3 = roundHalfUpF(required, 3);
+  if (v3 > roundHalfUpF(table.values[last], 3)) return -1;
+  // Negated, not "<", so that a NaN gives the first setting too.
+  if (!(v3 >= roundHalfUpF(table.values[0], 3))) return 0;
+  const float v4 = roundHalfUpF(required, 4);
+  int i = last;
+  while (i >= 0 && roundHalfUpF(table.values[i], 4) > v4) --i;
+  // The range passed at 3 decimals, but every value lies above at 4.
+  if (i < 0) return 0;
+  // The last setting can lie below at 4 decimals although the range passed at 3: 0.5004 against a
+  // top of 0.5. It is then used as it is.
+  if (i == last || roundHalfUpF(table.values[i], 4) == v4) return i;
+  return i + 1;
 }
 
 }  // namespace
@@ -133,17 +167,8 @@
   const Kandidat* best = nullptr;
   const std::vector<Kandidat>& all = kandidaten(record, kind);
   for (const Kandidat& c : all) {
-    if (v != 0 && !(c.bottom <= v && v <= c.top)) continue;
-    if (!best) {
-      best = &c;
-      continue;
-    }
-    const bool cSize = c.record.nominalSize == wanted, bestSize = best->record.nominalSize == wanted;
-    if (cSize != bestSize) {
-      if (cSize) best = &c;
-      continue;
-    }
-    if (v != 0 ? c.top < best->top : c.top > best->top) best = &c;
+    if (v != 0 && !c.covers(v)) continue;
+    if (!best || c.fitsBetter(*best, v, wanted)) best = &c;
   }
   if (!best) return kVentilNichtGefunden;
   record = best->record;
@@ -158,7 +183,7 @@
   const std::vector<Kandidat>& all = kandidaten(record, kind);
   const Kandidat* nearest = nullptr;
   for (const Kandidat& c : all) {
-    if (c.bottom <= v && v <= c.top) {
+    if (c.covers(v)) {
       record = c.record;
       return kVentilGefunden;
     }
@@ -174,39 +199,12 @@
 // setting is taken whatever is required.
 int VentilDaten::GetVoreinstellung(const VentilDaten* record, float required, std::string& text) {
   const VoreinstellTabelle* table = record ? record->presettings : nullptr;
-  if (!table || table->count < 1) {
-    text.clear();
-    return -1;
-  }
-  const int count = std::min(table->count, VoreinstellTabelle::kMaxSettings);
-  if (count == 1) {
-    text = ventilText(table->names[0]);
-    return 0;
-  }
-  const float v3 = roundHalfUpF(required, 3);
-  if (v3 == 0) return -1;
-  if (v3 > roundHalfUpF(table->values[count - 1], 3)) {
-    text.clear();
-    return -1;
-  }
-  int index = 0;  // also when the range passed at 3 decimals but every value lies above at 4
-  if (v3 >= roundHalfUpF(table->values[0], 3)) {
-    const float v4 = roundHalfUpF(required, 4);
-    for (int i = count - 1; i >= 0; --i) {
-      const float value = roundHalfUpF(table->values[i], 4);
-      if (value == v4) {
-        index = i;
-        break;
-      }
-      if (value < v4) {
-        // The last setting can lie below at 4 decimals although the range passed at 3: 0.5004
-        // against a top of 0.5. It is then used as it is.
-        index = i == count - 1 ? i : i + 1;
-        break;
-      }
-    }
-  }
-  text = ventilText(table->names[index]);
+  const int count = AnzahlEinstellungen(table);
+  // A required 0 leaves the text as it is, unlike the other failures.
+  if (count > 1 && roundHalfUpF(required, 3) == 0) return -1;
+  // Without a search: 0 for the single setting, -1 when there is none.
+  const int index = count > 1 ? StufeAbWert(*table, count, required) : count - 1;
+  text = index < 0 ? std::string() : ventilText(table->names[index]);
   return index;
 }
 
@@ -219,8 +217,8 @@
   text.clear();
   if (used) *used = -1.0;
   const VoreinstellTabelle* table = record.presettings;
-  if (!table || table->count < 1 || !required || *required < 0) return -1;
-  const int count = std::min(table->count, VoreinstellTabelle::kMaxSettings);
+  const int count = AnzahlEinstellungen(table);
+  if (count == 0 || !required || *required < 0) return -1;
   const double want = *required;
   auto scaled = [table](int i) { return roundToDecimals(static_cast<double>(table->values[i]) * 100.0, 0); };
   int index = -1;
